The sync engines start on separate turns, so the user can sign out or switch mode after the index reply is accepted but before a later engine's turn. That engine still starts with rows of the account left behind. Such a kind should instead complete with an error.

The account state taken at the request is compared when the reply arrives and again after parsing, but not when an engine's turn comes. The start closure looks the engine pointer up again, because an engine may have been taken away since, and then passes `startedFor` to `beginRun` and the parsed rows to `startSync`. The starts are staggered, so input can be handled between two of them, and that input can be a sign-out or a mode switch. The closure already carries `startedFor`, yet it never compares it with the live state.

The engines do apply a reply only while their part is still current, so this is probably not a way to store foreign data. The start itself is still wrong: the engine is told to begin a part that is already out of date, and it probably sets the old account's rows against whatever records are loaded now. Relying on each engine to notice this would spread one rule over three classes. The closure is the one place that every start passes through, so I put the comparison there, ahead of the `switch`.

Take run 7 for data, event and note, where the mode switches after data has started. Today, event's turn calls `event_->beginRun(7, startedFor, srvno_)` with the outdated state and then `startSync`, and note's turn does the same. With the check, event's turn calls `fail(ESyncType::event, 7)` and note's turn calls `fail(ESyncType::note, 7)`, so neither engine is touched. If the state is unchanged, the comparison passes and the same calls follow as today.

Each kind has to complete rather than vanish, because whoever waits for the run needs an end for every kind it asked for. `fail` already serves the missing-engine case in this closure, so the outcome takes a known form: `serverError` for that kind and run. A test should change the mode between two turns, then expect one completion per remaining kind and no start on their engines. The comment at the top lists the moments of comparison, so it has to mention the new one.

@@ -3,8 +3,10 @@
  * timestamps, its reply callback passes the JSON to the reader_ worker, readIndex parses it there,
  * and handOut splits the kinds into failures, emitted through complete_, and starts, run by
  * startInTurns. The account state taken at the request travels along and is compared when the
- * reply arrives and again after parsing. syncType_, srvno_ and timestamp_ describe the latest
- * query only, so queryIndex cancels whatever the previous one left pending before it sends.
+ * reply arrives, again after parsing, and once more at each engine's turn: a kind whose turn comes
+ * after a change of account or mode fails instead of starting. syncType_, srvno_ and timestamp_
+ * describe the latest query only, so queryIndex cancels whatever the previous one left pending
+ * before it sends.
  */
 #include "services/sync/sync_index_service.h"
 
@@ -202,8 +204,16 @@
   // and note remain to start. Dereferencing a part below relies on this removal.
   fail(failed, run);
   const ESyncType starting = remove(type, failed);
-  // The engines are looked up again at their turn: one may have been taken away since.
+  // The account state and the engines are looked up again at each turn: input handled between two
+  // turns may have changed the account or mode, and an engine may have been taken away since.
   const auto start = [this, index, run, startedFor, timestamp = timestamp_](ESyncType kind) {
+    if (SyncAccountState::current() != startedFor) {
+      // The rows belong to the account or mode that was left, so its engine must not see them; the
+      // kind still completes, or the run would wait for it.
+      Logger::debug(log_topic::kSync, "queryIndex: start of {} for another account or mode dropped",
+                    syncTypeName(kind));
+      return fail(kind, run);
+    }
     switch (kind) {
       case ESyncType::data:
         if (data_ == nullptr) return fail(kind, run);
